When two runs append to the same file at once, a failed append can destroy another run's data. The failing run cuts the file back to the length it saw beforehand, and anything another run stored since then goes too. An append whose loss is reported only at close returns false but may leave its bytes behind.

Runs on the same regular file should take turns, and the piece should go to whatever file has the name when the turn comes. Bytes reported lost at close should be cut too. If a turn does not come within about a second, append without it, as today.

The function I am concerned with is append_bytes_to_file. It opens the file with O_APPEND, takes its length with fstat, passes the piece to write_all, and if that fails on a regular file it calls ftruncate with before.st_size. For a single run this is sound: a piece that a full disk or a file size limit interrupts is removed, and the next piece does not continue a cut line.

The weakness is the time between fstat and ftruncate. The length in before is only correct as long as nobody else writes to the file. The runner uses this function for the answer file, and nothing in it stops two runs from having the same answer file open at the same moment. O_APPEND makes each write land at the end, but it does not make the measurement, the writes and the cut into one step.

Take a file of 100 bytes and a run A whose file size limit is 116 bytes. A appends 40 bytes: it measures 100, and the system accepts 16 bytes before it refuses the rest. Before A reacts, run B, which has no such limit, appends 30 bytes and is told that it succeeded. The file is now 146 bytes long. A's write_all fails, A truncates to 100, and B's 30 bytes are gone although B got true.

With turns, the same sequence ends differently. B finds A's lock and waits. A fails, cuts from 116 back to 100 and closes the file, which gives up the lock. B then takes the lock, measures 100 and writes, and the file ends at 130 bytes with B's piece whole. A still returns false, as it should.

There is a second gap in the same function. The result is written && closed, so a failing close gives false, but by then the descriptor is gone and nothing can be cut. A file system that accepts writes and reports a full disk or an exceeded quota only at close can therefore leave some of the 40 bytes in the file. The interface promises that when the function returns false for bytes that cannot all be written, none of them stays.

For this second gap I want the verdict of close while I still hold a usable descriptor. Closing a duplicate gives me that: writes_arrived makes one with F_DUPFD_CLOEXEC and closes it, and a file system that reports delayed errors at close should report them there. If that close fails, written becomes false and the existing ftruncate runs on the original descriptor. I considered fsync, but it would force every answer to the disk, which is a cost nobody asks for. If the duplicate cannot be made, the result of the final close still counts, as it does now.

The duplicate decides which kind of lock I use. A classic fcntl record lock is dropped as soon as the process closes any descriptor of the file, so closing the duplicate would end the turn just before the cut. A flock lock belongs to the open file description and lasts until its last descriptor is closed. So I use flock, which needs sys/file.h. The kernel also releases it if the run is killed, so no stale lock file can remain, which would be the risk with a separate lock file beside the answers.

The wait must have a limit. The open uses O_NONBLOCK so that a FIFO cannot hold the run for ever, and a blocking flock would bring back that kind of hang if a run were stopped from the keyboard in the middle of its turn. wait_for_append_turn therefore tries LOCK_EX | LOCK_NB up to 50 times and sleeps 20 milliseconds after each refusal, which comes to about one second. A signal may shorten a sleep, which does no harm.

When that second is over, the append goes ahead without the lock. The alternative is to return false, but then an unrelated program that holds a lock on the file would make answers disappear that are stored today. The same applies to a file system without locks: flock fails there with something other than EWOULDBLOCK or EINTR, the wait ends at once, and the piece is written and cut as at present.

Waiting creates a new problem that I have to handle. A file can be renamed or deleted while a run waits for it, and the run would then write its piece into a file that no longer has the name. After the wait, open_append_turn compares the device and inode of the open file with those that stat finds under the name. If they differ, it closes the file and opens the name again, which creates it if necessary. It opens at most three times and then uses the last file, so the whole wait is limited to about three seconds even if the file is replaced repeatedly.

The length has to be taken after the lock, since the length from before the wait is exactly the outdated value that causes the loss. The first check only decides whether the file is a regular one. FIFOs and devices return straight away: they take no lock, are not measured and are not cut, and only the result of write_all and of the final close matters for them, which is the present behaviour.

The open loop and the clearing of O_NONBLOCK stay as they are, but they become open_for_append, because the name may have to be opened more than once. The sentence about the FIFO moves with them, and the comment on append_bytes_to_file now covers the loss that only close reports. The check for a regular file becomes regular_file. read_caller_record_file makes the same check in negated form, so it calls the helper too, with the same result: close and return -1.

Callers keep the signature and the meaning of true and false. What they can notice is a pause of about a second, or up to about three if the file keeps being replaced, when something else holds the lock. They can also notice that a piece goes to a new file when the old one is moved during the wait. The lock is advisory, so programs that only read the file are not affected. A new file whose first append fails still remains with length 0, because the cut goes back to the measured length and does not remove the file.

Tests should pin down the turn first. A test can open the file a second time, take flock on that descriptor and call the append: it should return true after about a second, with the bytes in place. A second process that releases the lock early should see the append finish soon after, and one that renames the file before releasing should find the piece under the original name only. With a low file size limit, a failing append must leave a 100-byte file at 100 bytes. The failure at close needs a special file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 extern char** environ;
 
 namespace {
+
+// Runs that append to the same file take turns. One that waits for its turn
+// looks AppendTurnTries times, AppendTurnPause nanoseconds apart (about a
+// second in all), so that a run stopped in the middle of its turn does not
+// hold up the others for ever.
+constexpr int AppendTurnTries = 50;
+constexpr long AppendTurnPause = 20'000'000;
+// A file that loses its name during the wait is given up for the one that
+// has the name then; the name is opened at most this often.
+constexpr int AppendOpenTries = 3;
 
 // Runs the command through /bin/sh in a process group of its own and waits
 // for it, as a shell runs a job: the command has the terminal's keyboard
@@ -106,29 +117,97 @@
     return open_input_file_at_once(script, name);
 }
 
-// The piece is stored whole or not at all: a write that fails or falls
-// short (a full disk, a file size limit) is cut back to the file's length
-// before it, so that the next piece does not continue a cut line. The file
+// Whether fd is a regular file; its state is put into `file`.
+bool regular_file(int fd, struct stat& file) {
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Whether the name still leads to the file of that state.
+bool name_leads_to(const char* name, const struct stat& file) {
+    struct stat named {};
+    return stat(name, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Waits until no other run appends to the file, and keeps the others waiting
+// until the file is closed. Where the file system has no locks, or the turn
+// does not come in time, the run goes on without it: an answer stored out of
+// turn is better than one that is lost.
+void wait_for_append_turn(int fd) {
+    for (int tries = 0; tries < AppendTurnTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        const std::timespec interval{0, AppendTurnPause};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Some file systems take the bytes and report only at a close that they had
+// no room for them. Closing a copy of the descriptor asks for that report
+// while fd can still cut the file; the lock stays, as it belongs to the open
+// file and not to one descriptor. Without a copy, the last close tells.
+bool writes_arrived(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0;
+}
+
+// Opens the file for appending, creating it; -1 when it cannot be. It
 // is opened without waiting, so that a FIFO that nobody reads (ENXIO) is a
 // file that cannot be opened rather than a wait for ever; the writes then
 // wait as usual.
-bool append_bytes_to_file(const char* name, const void* bytes, std::size_t size) {
+int open_for_append(const char* name) {
     int fd;
     do
         fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return -1;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens the file and, when it is a regular one, waits for the run's turn and
+// measures the file only then, so that `before` holds the length that the
+// run's own bytes follow. Anything else (a FIFO, a device) has no turns and
+// is not measured. Returns the descriptor, or -1 when the file cannot be
+// opened.
+int open_append_turn(const char* name, struct stat& before, bool& measured) {
+    for (int tries = 1;; ++tries) {
+        int fd = open_for_append(name);
+        if (fd < 0)
+            return -1;
+        measured = regular_file(fd, before);
+        if (!measured)
+            return fd;
+        wait_for_append_turn(fd);
+        measured = regular_file(fd, before);
+        if (tries == AppendOpenTries || name_leads_to(name, before))
+            return fd;
+        close(fd);  // moved or deleted during the wait
+    }
+}
+
+// The piece is stored whole or not at all: a write that fails or falls
+// short (a full disk, a file size limit), or whose loss is reported only at
+// a close, is cut back to the file's length before it, so that the next
+// piece does not continue a cut line. The run has its turn from the
+// measuring to the close, so that the cut does not take another run's piece.
+bool append_bytes_to_file(const char* name, const void* bytes, std::size_t size) {
     struct stat before {};
-    bool measured = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool measured = false;
+    int fd = open_append_turn(name, before, measured);
+    if (fd < 0)
+        return false;
     bool written = write_all(fd, bytes, size);
+    if (written && measured)
+        written = writes_arrived(fd);
     if (!written && measured)
         while (ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
         }
-    bool closed = close(fd) == 0;
+    bool closed = close(fd) == 0;  // the turn ends here
     return written && closed;
 }
 
@@ -142,7 +221,7 @@
     if (fd < 0)
         return -1;
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (!regular_file(fd, file)) {
         close(fd);
         return -1;
     }
